When the number of a word is too large to convert, the "GetParameter" error box shows the error text, the block and the letter. It does not show which characters were read as the number or where the word stands, and it does not say that the value becomes 0. A very long block is printed in full, and control characters in it disturb the layout. The box should name the number and its position, state that the value is read as 0, and stay readable for long blocks. The values handed back to callers must not change.

GetParameterAt converts the characters after a letter with vb::ValSingle. When that fails, it opens a box titled "GetParameter" that holds the text of the error number, the whole upper-cased block after vCommand and the letter after vParameter. After the box it returns with found at -1 and value at 0. So the caller is told that the word is present and has the value 0, while the box never mentions the 0. For an operator this is the most important consequence, because a coordinate or a feed of 0 is a legitimate value that a later step can act on.

The second gap is that the box does not show what was converted. The number ends at a blank or at the next capital letter, so the characters that were read are not always the ones a reader would pick out of the block. The code already holds exactly those characters in text, and it holds the position of the letter in p. Both are at hand when the message is built, and both are left out.

Take the block "G1 X", then a 1 with 39 zeros, then " Y2". The letter stands at position 4, and text is the 40 digits. The value 1E39 is beyond the float range, so the conversion gives error 6. Today the box reads "Error: Overflow", then the block, then "vParameter = X". With the new text, those lines stay as they are and are followed by "Position = 4", the 40 digits after "Number = ", and a closing sentence saying that the value of this word is read as 0.

The third gap concerns size. The block goes into the box uncut, and a position may be as high as 32767, so the text can become far larger than any box can show usefully. I limit the block to 120 characters and the number to 60, and three dots mark each end where something is left out. A block of exactly 120 characters is still shown whole and without dots, so ordinary blocks look the same as before.

Simply cutting the block after its first 120 characters would be the easy solution, but it would often hide the very word that failed. The part shown therefore follows the letter and keeps up to 30 characters before it. In a block of 2000 characters with the letter at position 1500, the part starts at index 1469, so the letter comes after 30 characters of context. With the letter at position 1950, that rule alone would start at index 1919 and leave the part short, so the start is held at 1880 and the last 120 characters appear.

The position in the box always counts from 1 in the whole block, not in the part that is shown. That matches how positions are counted in this code, and it lets the operator find the word in the program even when the beginning of the block is cut off. For a cut number I also give its full length: 80 digits appear as the first 60, then the dots, then "(80 characters)". Without that count, a cut number would hide how far out of range it is.

Control characters need a decision, because the lenient number reading skips tabs and line feeds, so such a character can sit inside a number that fails. A line feed printed as it stands would split a line of the box. I show each control character as a question mark. A blank would be misleading here, since a blank ends the number. Bytes above 127 stay untouched, because many of them are letters in Windows-1252.

I considered showing the block in the case in which it was written, since GetParameter still has the original text. However, GetParameter takes it by reference, and probe_geometry.cpp passes gInterp.CurrentBlock itself. The letter search lets window events run, so that text may no longer be the one that was searched when the box opens. The upper-cased copy is made before the search and always fits p and text. I therefore keep showing the copy and record the reason in the comment on GetParameter.

I leave the results alone. Setting found to 0 after a failed conversion might look cleaner, but then the caller would treat the word as absent and probably keep an earlier value, which is a different behaviour and not a clearer message. The early return, the -1 and the 0 all stay, and so do the title, the single OK button and the labels vCommand and vParameter. Only the text grows, and anything that looks for its opening lines still finds them in a short block without control characters.

Building the text inside GetParameterAt would bury a short function under formatting. I put it in the unnamed namespace as two small functions: one cuts and cleans a piece of text, and the other arranges the lines of the box. The first serves both the block and the number. The message is built only after a conversion has failed, so a normal read does no extra work.

The index arithmetic is safe at this point. A failed conversion needs digits after the letter, so p is at least 1 and lies before the end of the block. The start of the part is moved only when the block is longer than 120 characters and more than 30 characters precede the letter, so neither unsigned subtraction can wrap around. The number is always taken from its first character.

Tests should pin down the complete text for the 40-digit example, together with found at -1 and value at 0. Further cases should cover a block of 120 characters against one of 121, a letter in the middle and one near the end of a long block, a number of more than 60 characters, and a tab inside a number. A readable number such as the one in "X12 Y3" should still open no box. If an existing check compares the whole message for equality, it would need the new lines, and that still has to be checked.

@@ -4,12 +4,15 @@
  * and ScanToBlank leave their result in gInterp.ParsePos, and the last two also start from it, so
  * the order in which they are called matters. GetParameter joins the letter search to the number
  * reading in GetParameterAt, while BlockLetters records first positions in one pass for repeated
- * lookups.
+ * lookups. A number that GetParameterAt cannot convert is reported in a box that shows the word
+ * concerned, where it stands and the value that is used for it.
  */
 #include "app/program/block_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/config/error_handler.h"
 #include "app/interp/state.h"
@@ -22,7 +25,50 @@
 
 constexpr int kMaxPosition = 32767;
 
+// The most characters of a block and of a number that the error box shows, and how many of the
+// block's characters stay in view before the letter when the block is cut.
+constexpr size_t kShownBlock = 120;
+constexpr size_t kShownNumber = 60;
+constexpr size_t kShownBefore = 30;
+
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// At most `most` characters of text from index `from` on, fit for one line of a box. Dots mark an
+// end where something is left out. A control character would break the line and shows as "?";
+// bytes above 127 are letters and stay.
+std::string ShownPart(std::string_view text, size_t from, size_t most) {
+    const std::string_view part = text.substr(from, most);
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 32 || byte == 127;
+        shown += control ? '?' : c;
+    }
+    if (from + part.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// The text of the box for a number that cannot be converted: the error, the block, the letter at
+// position p, and the characters that were read as its number.
+std::string NumberErrorText(int error, const std::string& upperBlock, int16_t p, const std::string& upperLetter,
+                            std::string_view number) {
+    // A long block is cut around the letter, so that the word concerned is always in view. Near
+    // the block's end the part moves back to keep its full length.
+    const size_t letterIndex = static_cast<size_t>(p) - 1;
+    size_t from = 0;
+    if (upperBlock.size() > kShownBlock && letterIndex > kShownBefore)
+        from = std::min(letterIndex - kShownBefore, upperBlock.size() - kShownBlock);
+
+    std::string message = "Error: " + vb::ErrorDescription(error);
+    message += "\r\n\r\n    vCommand = " + ShownPart(upperBlock, from, kShownBlock);
+    message += "\r\n    vParameter = " + upperLetter;
+    // The position counts in the whole block, also when only a part of it is shown.
+    message += "\r\n    Position = " + std::to_string(p);
+    message += "\r\n    Number = " + ShownPart(number, 0, kShownNumber);
+    if (number.size() > kShownNumber) message += " (" + std::to_string(number.size()) + " characters)";
+    message += "\r\n\r\nThe value of this word is read as 0.";
+    return message;
+}
 
 }  // namespace
 
@@ -166,7 +212,9 @@
 }
 
 // Upper-cases both texts, so case does not matter. The search goes through FindBlockLetter and
-// therefore also overwrites gInterp.ParsePos.
+// therefore also overwrites gInterp.ParsePos. An error box shows the upper-cased copy, not block:
+// block may be gInterp.CurrentBlock itself, which the events pumped during the search could
+// change, while the copy always fits the position found.
 void GetParameter(const std::string& block, const std::string& letter, int16_t& found, float& value) {
     found = 0;
     value = 0;
@@ -181,7 +229,7 @@
     value = 0;
     if (p == 0) return;
     // found is -1 for true and 0 for false. It stays -1 with value 0 when the number cannot be
-    // converted.
+    // converted: the word then counts as given with the value 0, and the error box says so.
     found = -1;
     // The number runs from after the letter up to the next blank or letter; an
     // end that is the block's last character belongs to the number.
@@ -202,8 +250,8 @@
                                       : std::string_view(upperBlock).substr(p, end - static_cast<size_t>(p) - 1);
     vb::Checked<float> number = vb::ValSingle(text);
     if (!number.ok()) {
-        MsgBox("Error: " + vb::ErrorDescription(number.error) + "\r\n\r\n    vCommand = " + upperBlock + "\r\n    vParameter = " + upperLetter, vbOKOnly,
-               "GetParameter");
+        // text is passed as it was converted, so the box shows exactly what was read.
+        MsgBox(NumberErrorText(number.error, upperBlock, p, upperLetter, text), vbOKOnly, "GetParameter");
         return;
     }
     value = number.value;
